The stock check can refuse or question a document that does not overdraw stock. Selling exactly what is on hand can count as a shortage because of floating-point remainder, and the same remainder can list an item as critical when it lands exactly on KRITIK_SEV. An item or warehouse from which the document takes nothing, or into which it brings stock, also counts as short when its balance is already negative.

Neither case should block or question a save. Differences up to a millionth of the first unit should count as equal. Real shortages must still be caught, and critical items must still be reported when nothing is taken out.

The check compares doubles exactly in three spots. The critical test asks `kalan < kritik`, the item-total test asks `eldekiMik - it.value() < 0`, and the warehouse test asks whether `eldeki(...)` is less than `it.value()`. At least one side of each comparison comes from arithmetic on decimal quantities, and the document's needs are summed per item and per item and warehouse. A binary double cannot hold most decimal fractions exactly, so two amounts that are equal on paper can differ in the last bits.

A small document shows the effect. Suppose an item has 0.3 on hand and the document has three lines of 0.1. Their sum as doubles is 0.30000000000000004, so `eldekiMik - it.value()` is about -5.6e-17, which is less than zero, and `eksik` becomes true. Under H that leads to a refusal, although the document takes exactly what is there. The warehouse comparison used for M and O fails in the same way, because 0.3 is less than 0.30000000000000004.

The critical list has the same weakness in the other direction of use. With 0.3 on hand, a need of 0.1 and a KRITIK_SEV of 0.2, `kalan` becomes 0.19999999999999998. The test `kalan < kritik` is then true, and the item is named as critical although it stands exactly on its limit. This does not block a save, but it is a wrong report, and it has the same cause, so it belongs to the same correction.

The second problem is about sense rather than precision. The shortage tests ask whether the balance after the document is negative, but not whether the document takes anything out. If an item already stands at -3 and the document's quantity for it is 0, the expression gives -3, and the document is treated as short. If the net quantity is -2, the document improves the balance to -1 and still counts as short. In the warehouse test, -3 is less than both 0 and -2, so the result is the same there.

I want one small tolerance and one comparison that uses it, shared by all three tests. The constant is 0.000001 in the first unit, and `altinda` says that a quantity is below a limit only if the gap is larger than that. With three separate inline corrections, the critical list and the shortage tests could drift apart. In the first example the gap is about 5.6e-17, so it is not a shortage. In the second, 0.2 minus 0.19999999999999998 is also far below the tolerance, so the item is not named.

I considered rounding the quantities before comparing them, but that needs a fixed number of decimals, and values on either side of a rounding boundary could still end up apart. I also considered rounding inside `eldeki`, but it is a public function that returns an on-hand quantity, and its result should stay as it is. Besides, the need itself carries a remainder, so cleaning only the on-hand side would not cure the first example. Putting the tolerance in the comparison handles both operands.

The size of the tolerance is a judgement. It has to lie well above the remainder that ordinary sums leave and well below any quantity that somebody enters. A millionth of a unit probably satisfies both, since even a gram expressed in kilograms is a thousand times larger. A real shortage therefore still shows: with 5 on hand and a need of 5.001, the gap is 0.001, and the item is short as before. The cost is that a gap of up to a millionth now passes, and that should be stated beside the constant.

For the second problem, `cikisVar` tells whether a net quantity takes stock out at all, using the same tolerance so that a remainder left by cancelling lines does not count as an outflow. An item or warehouse for which it is false cannot be short because of this document, so the shortage test passes over it. With a balance of -3 and a need of 0 or -2, the document is then no longer refused on that account. With the same balance and a need of 1, it is still short.

The order inside the item loop matters. The critical test comes first and must still run for an item from which nothing is taken, because the list reports items left under KRITIK_SEV, and E returns only that list. The passing over therefore comes after the critical test. M and O can leave the loop body at the same point, since they do not use the item total for the shortage. The reservation query then runs only for S and B items that are really tested, which changes no answer because its value serves only that test.

In the warehouse loop, the decision stays per warehouse. If a document brings 5 of an item into one warehouse and takes 5 from another, the item total is 0, but the second warehouse must still hold the 5. Testing each entry of `depoda` by its own quantity keeps this right, and an inflow in one warehouse does not excuse a shortage in another. The comments on the mode rules and on the sums should mention that a net quantity can be zero or negative.

Tests should pin down the 0.3 against three times 0.1 case under H and M, and the 0.2 critical limit with 0.3 on hand. They should also cover a balance of -3 with needs of 0, -2 and 1, in an item-total mode and in a warehouse mode. One S case with reservations larger than the stock and a need of 0 should pass, while a need of 1 should be refused. Finally, a shortage of 0.001 must remain a shortage, and an item with a need of 0 that is under its limit must still appear in `kritik`. The signatures stay the same, so the caller that asks `denetlenir` first is not affected.

@@ -3,13 +3,37 @@
  * needs are summed per item and per item and warehouse. On-hand amounts leave out the document's
  * own saved rows, so a resave does not count itself. M and O test each warehouse, the other modes
  * the item total, and S and B also subtract reservations. E only reports critical items; H, S and
- * M refuse, the rest ask.
+ * M refuse, the rest ask. Only a quantity that takes stock out can be short: an item or warehouse
+ * that already stands below zero does not stop a document that leaves it alone or adds to it.
+ * Comparisons allow for the remainder of floating-point sums.
  */
 #include "trade/StokKontrolu.h"
 
 #include <QMap>
 
 namespace nimbo {
+
+namespace {
+
+// Quantities are doubles, so sums of decimal amounts carry a tiny remainder: 0.1 + 0.1 + 0.1 is a
+// little more than 0.3. A difference up to this much, in the first unit, counts as equal.
+constexpr double kMiktarPayi = 0.000001;
+
+// Whether a quantity lies below a limit by more than that remainder. E.g. 0.3 - 0.1 is not below
+// 0.2, but 0.199 is.
+bool altinda(double miktar, double sinir)
+{
+    return sinir - miktar > kMiktarPayi;
+}
+
+// Whether a net quantity of the document takes stock out. Zero, a remainder of lines that cancel
+// each other, and a negative quantity (stock coming in) do not.
+bool cikisVar(double miktar)
+{
+    return miktar > kMiktarPayi;
+}
+
+} // namespace
 
 // A mode outside this list returns an empty answer: no check, no critical items.
 bool StokKontrolu::denetlenir(const QString& mod)
@@ -43,6 +67,8 @@
     Cevap c;
     if (!denetlenir(mod))
         return c;
+    // Both sums are net: lines that bring stock in count as negative, so a sum can be zero or
+    // below.
     QMap<double, double> toplam;          // item -> quantity of the document
     QMap<std::pair<double, int>, double> depoda; // (item, warehouse) -> quantity
     QMap<double, QString> adlar;
@@ -56,28 +82,39 @@
     bool eksik = false;
     for (auto it = toplam.begin(); it != toplam.end(); ++it) {
         // The critical test uses the item total before reservations. Items left under KRITIK_SEV
-        // are named even when the save goes on.
+        // are named even when the save goes on, and also when the document takes nothing out of
+        // them.
         double eldekiMik = eldeki(db, it.key(), 0, belgeNo, tip);
         const double kalan = eldekiMik - it.value();
         const double kritik = db.scalar(QStringLiteral("SELECT KRITIK_SEV FROM STOK WHERE STOK_NO=:S"),
                                         {{QStringLiteral("S"), it.key()}})
                                   .toDouble();
-        if (kritik > 0 && kalan < kritik)
+        if (kritik > 0 && altinda(kalan, kritik))
             c.kritik << adlar.value(it.key());
+        // The rest is the shortage test on the item total. M and O do not use it, and an item the
+        // document takes nothing out of cannot be short because of it.
+        if (depoBazli || !cikisVar(it.value()))
+            continue;
         // S and B treat reserved order quantities as unavailable.
         if (satilabilir)
             eldekiMik -= db.scalar(QStringLiteral("SELECT SUM(REZERV_MIK*1.0) FROM SIPALAYR WHERE STOK_NO=:S"),
                                    {{QStringLiteral("S"), it.key()}})
                              .toDouble();
-        if (!depoBazli && eldekiMik - it.value() < 0)
+        if (altinda(eldekiMik, it.value()))
             eksik = true;
     }
     // For M and O only the per-warehouse sums decide the shortage; the item-total test above is
     // skipped.
     if (depoBazli)
-        for (auto it = depoda.begin(); it != depoda.end(); ++it)
-            if (eldeki(db, it.key().first, it.key().second, belgeNo, tip) < it.value())
+        for (auto it = depoda.begin(); it != depoda.end(); ++it) {
+            // Each warehouse stands alone: stock coming into one does not cover what is taken
+            // out of another.
+            if (!cikisVar(it.value()))
+                continue;
+            const double depodaki = eldeki(db, it.key().first, it.key().second, belgeNo, tip);
+            if (altinda(depodaki, it.value()))
                 eksik = true;
+        }
     // E never refuses or asks; it returns only the critical items.
     if (!eksik || mod == QLatin1String("E"))
         return c;
